StringToColor lets malformed numbers through. A lone "-" comes back as black, "$0x10" and "0x0xFF" are read despite the doubled prefix, blanks or a plus can stand in front of the digits, and "-4294967295" silently turns into 1. Such text should raise the usual EConvertError, so that a typing mistake does not become a wrong colour. Well-formed numbers must keep their values. The names clLtGray and clDkGray are also refused, although the framework declares both constants. They should be readable, while the text written for those two colours stays clSilver and clGray.

StringToColor first tries the text as a colour name and, if that fails, reads it as a number. It works out the base from a $ or 0x prefix, notes a leading minus for decimal text, and leaves the rest to strtoull. A check before the call refuses an empty remainder, a plus, and a minus after a hex prefix. A check after it refuses trailing characters and values above 0xFFFFFFFF.

The trouble is that strtoull has a grammar of its own, and it is wider than the one this function means to accept. It skips leading white space, takes an optional sign, and in base 16 takes an optional 0x. The existing checks look at one character, before the minus is stepped over, so they catch only part of that.

The clearest case is the text "-". The base is 10 and Negative is true, and the first check lets the minus pass because it refuses one only in base 16. strtoull then gets an empty string, converts nothing, returns 0 and leaves End at the terminating zero. The trailing-character check is satisfied, and the caller receives 0, which is clBlack. Nothing tells the caller that the text held no digit at all.

The doubled prefix is similar. For "$0x10" the function steps over the dollar sign and passes "0x10" in base 16, so strtoull swallows the second prefix and returns 16. "0x0xFF" gives 255, which is clRed. "-+5" gives -5, because the plus is tested only at the position where the minus stands, and " 12" gives 12 because the blank is skipped.

There is also a range problem with negative numbers. The limit of 0xFFFFFFFF is applied to the magnitude before it is negated, so "-4294967295" passes and 0 minus that value in 32 bits is 1. A TColor is a signed 32-bit integer whose lowest value is -2147483648, so any larger magnitude cannot be represented and wraps round to an unrelated positive colour. I want the limit for a negative number to be 0x80000000.

I could add more guards in front of strtoull: one for blanks, one for a character after the minus, one for a second prefix. That would keep the shape of the function, but each guard would only exclude another thing the library call tolerates, and the reader would have to know its whole grammar to see whether the list is complete. I prefer a conversion that accepts digits and nothing else.

std::from_chars is that conversion. For an unsigned type it accepts no sign, it skips no white space, and it does not recognise a 0x prefix in base 16. An empty range is an error, and so is a value that does not fit the target type. With a uint32_t as the target, the explicit upper limit goes away, since "4294967296" is reported as out of range by the call itself. The only remaining question is whether it stopped at the end of the text.

I split the work into two small helpers in the unnamed namespace. SplitColorNumber takes off one prefix or one minus and records the base and the sign. ParseDigits converts what is left and insists on consuming it all. StringToColor then reads as its rules do: a name, else a number, else the error. Because a minus is taken off only when no hex prefix matched, "$-5" leaves "-5" as its digits and fails without a rule of its own.

With the new lines, "-" leaves an empty Digits and raises EConvertError. "$0x10" leaves "0x10", from_chars reads the 0 and stops at the x, and the text is refused. "-1" leaves "1", and 0u - 1 is 0xFFFFFFFF, so the result is still -1. "-2147483633" has the magnitude 2147483633, which is under the limit, and negating it gives 0x8000000F, the value of clBtnFace. That form matters, because a system colour written as a decimal number is always negative.

Leading zeros need a thought, since ColorToString writes unnamed colours as eight hex digits. from_chars accepts any number of them, so "$00123456" still gives 0x123456, and hex digits in either case remain valid. The message also stays as it is, with the complete text in quotes, because the exception is built from S and not from the shortened view.

Working on a string_view has one further effect. The present code reads through c_str(), so a number followed by an embedded zero character and more text is accepted up to that zero. The view covers the whole string, so ParseDigits stops before its end and the text is refused. That is in keeping with the rest: every character has to belong to the number.

The names have a gap of their own. The graphics header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray, but KColorNames contains neither. IdentToColor therefore fails for both, and the streaming reader, which calls it for colour names, reports an unknown colour for a name that compiles perfectly well in source code.

Adding them is safe only if the order is right. ColorToIdent returns the first entry with a matching value, so each second name must stand below the name that is written now. I put clDkGray directly after clGray and clLtGray directly after clSilver, and say in the table's comment why. ColorToString(0x808080) keeps giving "clGray", so the streaming writer's output does not change. The present comment already says that the order decides between equal values, but the table has had no such pair until now.

Tests should pin down both directions. For refusal I would check "-", "-+5", "- 5", " 12", "$ 12", "$0x10", "0x0xFF", "-2147483649" and "4294967296". For acceptance I would check "-1", "-2147483648", "$FFFFFFFF", "0X10" and "$00123456". For the names, "clLtGray" and "cldkgray" should give 0xC0C0C0 and 0x808080, while those values should still be written as "clSilver" and "clGray". The one risk I see is a caller that passes a number with a blank in front; it now gets the exception and has to trim its text first.

@@ -3,9 +3,11 @@
 #include "kyplatform/vcl/graphics.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kyplatform/win32/desktop.h"
 #include "kyplatform/win32/gdi.h"
@@ -20,7 +22,8 @@
 };
 
 // ColorToIdent and IdentToColor both search from the top and stop at the first match, so the order
-// decides between entries of equal value.
+// decides between entries of equal value. clDkGray and clLtGray are second names of clGray and
+// clSilver: they stand below them, so that they can be read but are never written.
 constexpr TColorName KColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -30,7 +33,9 @@
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clDkGray, "clDkGray"},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray"},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -86,6 +91,43 @@
   return true;
 }
 
+// The largest magnitude a negative colour can have: the lowest TColor is -2147483648.
+constexpr uint32_t KMaxNegativeMagnitude = 0x80000000u;
+
+// A colour's number taken apart; Digits points into the text it was made from.
+struct TColorNumber {
+  std::string_view Digits;
+  int Base = 10;
+  bool Negative = false;
+};
+
+// Takes one prefix or one minus off Text: "$FF" and "0xFF" leave FF in base 16, "-1" leaves 1 in
+// base 10 and is marked negative. Whatever else precedes the digits stays in Digits, where
+// ParseDigits refuses it.
+TColorNumber SplitColorNumber(std::string_view Text) {
+  TColorNumber N;
+  if (Text.starts_with('$')) {
+    N.Base = 16;
+    Text.remove_prefix(1);
+  } else if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    N.Base = 16;
+    Text.remove_prefix(2);
+  } else if (Text.starts_with('-')) {
+    N.Negative = true;
+    Text.remove_prefix(1);
+  }
+  N.Digits = Text;
+  return N;
+}
+
+// Reads the whole of Digits as an unsigned number. from_chars takes no blanks, no sign and no 0x,
+// and it fails when there is no digit or the value needs more than 32 bits.
+bool ParseDigits(std::string_view Digits, int Base, uint32_t& Value) {
+  const char* End = Digits.data() + Digits.size();
+  auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, Base);
+  return Error == std::errc() && Stop == End;
+}
+
 } // namespace
 
 // A negative value marks a system colour whose index is in the low byte: $8000000F asks
@@ -95,7 +137,8 @@
   return win32::COLORREF(Color);
 }
 
-// Ident is left untouched when no name matches.
+// Ident is left untouched when no name matches. A colour with two names gets the first one in the
+// table, so 0x808080 gives clGray.
 bool ColorToIdent(TColor Color, std::string& Ident) {
   for (const TColorName& N : KColorNames)
     if (N.Value == Color) {
@@ -126,27 +169,17 @@
 
 // Accepts a colour name in either case, hex after $ or 0x, or a decimal number that may be
 // negative. The text -1 is parsed as 1 and negated in 32 bits to 0xFFFFFFFF, which is the TColor
-// -1.
+// -1. Every character has to belong to the name or the number; blanks are not skipped.
 TColor StringToColor(const std::string& S) {
   TColor C;
   if (IdentToColor(S, C)) return C;
-  const char* P = S.c_str();
-  int Base = 10;
-  if (*P == '$')
-    ++P, Base = 16;
-  else if (P[0] == '0' && (P[1] == 'x' || P[1] == 'X'))
-    P += 2, Base = 16;
-  bool Negative = Base == 10 && *P == '-';
-  // strtoull would accept a sign by itself, so a plus, or a minus after a hex prefix, has to be
-  // refused here, as is text without digits after the prefix.
-  if (*P == '\0' || *P == '+' || (*P == '-' && Base == 16))
-    throw EConvertError("'" + S + "' is not a valid color");
-  char* End = nullptr;
-  unsigned long long V = std::strtoull(Negative ? P + 1 : P, &End, Base);
-  // Trailing characters and values beyond 32 bits are errors. On overflow strtoull returns its
-  // maximum, which the same limit catches.
-  if (*End != '\0' || V > 0xFFFFFFFFull) throw EConvertError("'" + S + "' is not a valid color");
-  return TColor(uint32_t(Negative ? 0u - uint32_t(V) : uint32_t(V)));
+  const TColorNumber N = SplitColorNumber(S);
+  uint32_t V = 0;
+  bool Valid = ParseDigits(N.Digits, N.Base, V);
+  // A larger magnitude would wrap round to an unrelated positive colour.
+  if (N.Negative && V > KMaxNegativeMagnitude) Valid = false;
+  if (!Valid) throw EConvertError("'" + S + "' is not a valid color");
+  return TColor(N.Negative ? 0u - V : V);
 }
 
 // --- TGraphicsObject -------------------------------------------------------
